The view geometry tests that start from view() run only at the default margin of 50. A calculation with 50 fixed in it, instead of the margin that was set, would therefore still pass. Let view() take a margin, with current calls behaving as before. Then cover margins above the minimum: the extent at every zoom step, centring of content that fits, a margin that makes only one axis scroll, scroll range and offset for large content, and keeping a model point in place when the margin changes. The geometry itself must not change.

The view() helper sets the zoom step, then the content, then the client size, and it never calls setMargin. SViewGeometry starts with m_margin equal to kMinMargin, which is 50, so a geometry that comes out of view() has margin 50 unless the test changes it. The helper has parameters for the step and the client, but the margin is an input of the same weight and has none.

This matters because the margin enters most of the arithmetic. The class comment defines the scroll-bar position as P + offset, where P is margin × factor, and the extent includes a margin around the body. If one of those places used the minimum instead of the current margin, the expected values at margin 50 would still come out right. The centring check shows this well: its expected point adds a literal 50 on each axis, so it cannot tell the member from the constant.

I give view() a third parameter for the margin, defaulting to SViewGeometry::kMinMargin. Putting it after the client keeps the existing calls valid, and setting the margin to 50 on a fresh geometry leaves it at the value it already has. The cost is that a call which wants another margin must also spell out the client size. I accept that, because the client decides whether content fits, and it helps to read it next to the margin.

The order inside the helper matters. The header says that the extent must be recomputed after setMargin, and that setContent does the recomputing. The margin therefore has to be set before setContent, and I put it directly after the zoom step, which carries the same requirement. I could instead leave view() alone and call setMargin and setContent again in each new test, but that would repeat the setup and make it easy to forget the second call.

For the extent, the known values at margin 50 fix the formula. The 4 × 3 content gives 140 × 130 at step 0, which is a body of 40 × 30 plus 50 on each side, and the factor then multiplies the whole. At margin 120 and step 0 the same formula gives 280 × 270. With a fixed 50 the result would stay at 140 × 130, so the new expectation separates the two. I cover all four steps at 120 and add the upper limit of 200 at step 3, where the extent is 4400 × 4300.

Centring needs more care, because a correct result hides the margin. At step 0 in a 400 × 300 client, model (0, 0) lands at (180, 135) for margin 50, since 130 + 50 and 85 + 50 give those numbers. For margin 120 the slack on each side shrinks to 60 and 15, and adding 120 gives (180, 135) again. That is the behaviour worth stating: while the content fits, a wider margin does not move the body. An error that used the margin in only one of the two terms would shift the point.

I also want centring at a step where the factor is not 1, otherwise an unscaled margin would go unnoticed there. Step 1 with margin 120 has an extent of 560 × 540, which no longer fits 400 × 300, so this check uses an 800 × 600 client. The slack is 120 and 30, the zoomed margin is 240, and model (0, 0) belongs at (360, 270).

A wide margin can also make one axis scroll while the other still fits. With a 400 × 200 client at step 0, the 140 × 130 extent of margin 50 fits on both axes, but at margin 120 the height of 270 exceeds 200 by 70. The header says that each axis is placed separately, so x should stay centred at 180 while y gets a scroll maximum of 70. After a thumb position of 30, the y offset is 30 − 120, or −90, and model (0, 0) appears at (180, 90).

For content larger than the client on both axes, I use step 3 with margin 120. The extent is 2800 × 2700, so both scroll maxima are 2400 in a 400 × 300 client. The zoomed margin is 1200, so thumb values of 900 and 1500 give offsets of −300 and 300. One offset is negative and the other positive, which covers a view that starts inside the margin and one that starts past model 0. At margin 50 the same thumb value of 900 gives 400, because only 500 is subtracted. I set both thumbs explicitly so that the test does not depend on where a fresh geometry starts.

The last case changes the margin on a geometry that is already scrolled, which is probably what happens when a user edits that setting. It follows the sequence the header asks for: setMargin, then setContent, then scrollToPoint with the same pair of points. Model (20, 15) at device (100, 80) needs an offset of (100, 70) at step 3 whatever the margin is. The positions do depend on it: x goes from 600 to 1300, and y ends at 1270. Checking the mapped point together with the positions pins both the picture and the scroll bars.

I leave some things out on purpose. I do not assert the extent of a geometry with no content at a wider margin, because the single value of 110 × 110 does not say clearly enough how that size is built up. I also do not assert the scroll position straight after the margin change and before scrollToPoint, since the header only promises that it is kept, held to the range.

The comment at the top of the file needs to follow, because it lists the setup order of view() and the subjects covered. It also says that each geometry case starts from view(), which is too strong: the case without content declares its own SViewGeometry. I word that as most cases and add the margin in its place in the order.

@@ -1,8 +1,9 @@
 /*
  * Exercises the view geometry and the segment proximity test. It covers margin limits, extent at
  * each zoom step, centring of small content, scroll ranges and step codes, device/model mapping,
- * zooming about a point, wheel remainders and very large sizes. Each geometry case starts from
- * view(), which sets the zoom step, then the content, then the client size.
+ * zooming about a point, margins above the minimum, wheel remainders and very large sizes. Most
+ * geometry cases start from view(), which sets the zoom step, then the margin, then the content,
+ * then the client size.
  */
 #include "geom/SSegmentProximity.h"
 #include "geom/SViewGeometry.h"
@@ -14,11 +15,13 @@
 using Axis = SViewGeometry::Axis;
 using Code = SViewGeometry::ScrollCode;
 
-// A 4 × 3 component in a 400 × 300 client.
-SViewGeometry view(int32_t step, SSize client = {400, 300}) {
-    // Builds a geometry for 4 × 3 content at the given zoom step, sized to the client.
+// A 4 × 3 component in a 400 × 300 client with the smallest margin, unless told otherwise.
+SViewGeometry view(int32_t step, SSize client = {400, 300},
+                   int32_t margin = SViewGeometry::kMinMargin) {
+    // Builds a geometry for 4 × 3 content at the given zoom step and margin, sized to the client.
     SViewGeometry g;
     g.setZoomStep(step);
+    g.setMargin(margin); // before the content, which recomputes the extent
     g.setContent(SSize(4, 3));
     g.resize(client);
     return g;
@@ -47,6 +50,22 @@
     EXPECT_EQ(none.extent(), SSize(110, 110));
 }
 
+// The margin lies on both sides of the 40 × 30 body and is zoomed with it.
+TEST(ViewGeometry, ExtentPerMargin) {
+    const struct {
+        int32_t step;
+        int32_t margin;
+        SSize extent;
+    } cases[] = {{0, 120, {280, 270}},
+                 {1, 120, {560, 540}},
+                 {2, 120, {1400, 1350}},
+                 {3, 120, {2800, 2700}},
+                 {3, 200, {4400, 4300}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(view(c.step, {400, 300}, c.margin).extent(), c.extent)
+            << c.step << "," << c.margin;
+}
+
 TEST(ViewGeometry, SmallContentIsCentredMarginsIncluded) {
     const SViewGeometry g = view(0);
     EXPECT_EQ(g.position(Axis::X), 0);
@@ -55,6 +74,19 @@
     EXPECT_EQ(g.toDevice(SPoint(0, 0)), SPoint((400 - 140) / 2 + 50, (300 - 130) / 2 + 50));
 }
 
+// While the extent fits, a wider margin takes as much from the slack as it adds before model 0, so
+// the body stays where it is.
+TEST(ViewGeometry, MarginDoesNotMoveCentredContent) {
+    for (const int32_t margin : {50, 100, 120}) {
+        const SViewGeometry g = view(0, {400, 300}, margin);
+        EXPECT_EQ(g.position(Axis::X), 0) << margin;
+        EXPECT_EQ(g.position(Axis::Y), 0) << margin;
+        EXPECT_EQ(g.toDevice(SPoint(0, 0)), SPoint(180, 135)) << margin;
+    }
+    // At step 1 the margin counts twice: the extent is 560 × 540 and model 0 lies 240 into it.
+    EXPECT_EQ(view(1, {800, 600}, 120).toDevice(SPoint(0, 0)), SPoint(120 + 240, 30 + 240));
+}
+
 // At step 3 the 1400 extent exceeds the 400 client by 1000, which is the scroll maximum. The
 // offset is the position less 500, so thumb 900 gives 400. Widening the client to 800 cuts the
 // maximum to 600 and pulls the position back.
@@ -66,6 +98,25 @@
     g.resize(SSize(800, 300)); // the position is held to extent - client
     EXPECT_EQ(g.position(Axis::X), 600);
     EXPECT_EQ(g.scrollOffset().x, 100);
+}
+
+// Margin 120 at step 3 is 1200 pixels, so the offset is the position less 1200 on both axes.
+TEST(ViewGeometry, OffsetCountsFromTheZoomedMargin) {
+    SViewGeometry g = view(3, {400, 300}, 120);
+    EXPECT_EQ(g.scrollMax(Axis::X), 2400);
+    EXPECT_EQ(g.scrollMax(Axis::Y), 2400);
+    g.scroll(Axis::X, Code::Thumb, 900);
+    g.scroll(Axis::Y, Code::Thumb, 1500);
+    EXPECT_EQ(g.scrollOffset(), SPoint(900 - 1200, 1500 - 1200));
+}
+
+// The 280 × 270 extent fits the client's width but not its height: x is centred, y scrolls.
+TEST(ViewGeometry, WideMarginMakesOneAxisScroll) {
+    SViewGeometry g = view(0, {400, 200}, 120);
+    EXPECT_EQ(g.position(Axis::X), 0);
+    EXPECT_EQ(g.scrollMax(Axis::Y), 70);
+    g.scroll(Axis::Y, Code::Thumb, 30);
+    EXPECT_EQ(g.toDevice(SPoint(0, 0)), SPoint(180, 120 - 30));
 }
 
 // Line steps move by 20 and page steps by 100, held to 0…1000. A thumb value is taken as given:
@@ -95,6 +146,21 @@
     EXPECT_EQ(g.toModel(SPoint(100, 80)), SPoint(20, 15));
     g.scrollToPoint(SPoint(0, 0), SPoint(-1000, -1000)); // held to the range
     EXPECT_EQ(g.position(Axis::X), 0);
+}
+
+// A new margin moves the scroll-bar positions, but the model point can be put back in its place.
+TEST(ViewGeometry, MarginChangeAboutAPoint) {
+    SViewGeometry g = view(3);
+    const SPoint device(100, 80);
+    const SPoint model(20, 15);
+    g.scrollToPoint(device, model);
+    EXPECT_EQ(g.position(Axis::X), 500 + 100);
+    g.setMargin(120);
+    g.setContent(SSize(4, 3));
+    g.scrollToPoint(device, model);
+    EXPECT_EQ(g.toDevice(model), device);
+    EXPECT_EQ(g.position(Axis::X), 1200 + 100);
+    EXPECT_EQ(g.position(Axis::Y), 1200 + 70);
 }
 
 // The model point under the device point before the zoom change must stay under it afterwards.
